The stairway descent in `Level` stalls for good when the player gets past a marker without coming close to it, for instance in a long frame or along the outer edge of the stairs. `currentStage` stays at that segment, later segments count for nothing, and the final scare and game over do not come. Reaching the same kind of marker in a later segment should pick the descent up there, even if `currentStage` has to skip numbers, and the scare should still fire when the skip passes `scareStage`. A descent that misses no marker should play as it does today.

In mode 0, `on_frame` waits for the scare marker of the current segment, and in mode 1 it waits for the middle marker. Both cases ask `reached`, which looks at exactly one position, `markers[currentStage]`, and compares the squared distance to the main camera with 1.5. A marker therefore counts only while the camera is within about 1.22 units of it. `currentStage` grows only in mode 1, by one, after that test succeeds.

The weakness is that this is a chain with no way round a broken link. If the camera is never inside that small sphere on any frame, the test stays false, and it stays false on every lower segment too, because those segments are never compared. The player can walk to the bottom of the stairs with the state machine still waiting for a marker far above. Only climbing back up would repair it.

A miss does not need anything exotic. The sphere is about 2.45 units across, so a step longer than that between two frames can jump over it, and the engine's `Time` lets a single frame last up to a third of a second. A path along the outside of a flight can also stay just over 1.22 units away, depending on where the segment templates put their markers, which still has to be checked in the scene data.

Take a concrete case with `scareStage` 6, mode 1 and `currentStage` 3. Suppose the middle marker of segment 3 is at (2, -11.1, 0) and that of segment 4 is at (2, -14.8, 0). The player misses the first one and later stands at (2, -14.3, 0). Today the squared distance to marker 3 is 10.24, which is not below 1.5, so nothing happens, although the camera is only half a unit from marker 4. The same result follows at each segment further down.

What I want is for `currentStage` to move forward to the later segment first and for the existing test to run afterwards. A small file-local function, `catch_up`, will take the marker list and the current stage, search from that stage towards the end of the list, and return the first stage whose marker the camera has reached. If there is none, it returns the stage it was given. In the example it skips stage 3, finds 0.25 at stage 4 and returns 4. `reached` is then true, the increment gives 5, and since 5 is less than 6 the mode goes back to 0.

The search starts at the current stage, not the one after it, so a marker reached in the ordinary way always wins and leads to the same transition as now. It also never returns a smaller number, so going back up the stairs cannot undo progress. Segments are 3.7 units apart, which is more than the 2.45 units across a marker's sphere. With an unscaled stairway the camera can therefore be at no more than one marker of a kind, and the search has no ambiguity to resolve.

The scare needs a look, because a skip can carry the stage past the drawn number. With `scareStage` 6 and `currentStage` 5 in mode 1, missing the middle marker of segment 5 and reaching that of segment 6 gives 6 and then 7 after the increment. The condition is `currentStage < scareStage`, not an equality, so 7 selects mode 2 just as 6 would. With ten stages the draw gives 5 to 8, so the scare is due at the middle marker of segment 4 to 7, and at least two segments remain below it as further chances.

I considered testing the path the camera covered since the previous frame instead of its position. That would catch the long step, but `Level` keeps no previous camera position, and it would do nothing for a player who walks by at 1.3 units. A larger radius is no better: it would fire markers earlier for everyone and would still leave a dead end beyond the new limit. Comparing heights alone would treat a camera far away from the stairs, but low enough, as having passed.

I also considered letting either kind of marker pull the stage forward, so that a later scare marker would count while mode 1 waits for a middle marker. The two kinds of marker may be close together where one flight meets the next, and then an ordinary descent could skip a middle marker it was about to reach. Staying within one list avoids that. The price is that a player who misses the scare marker of a segment gets no credit for its middle marker and resumes at the next scare marker reached, so the final scare can come a segment later.

The edge cases around the lists should stay as they are. `reached` returns false for a negative stage or one past the built segments, before it touches the camera reference. `catch_up` needs the same check in the same order and must hand such a stage back unchanged, so that a level with no segments still does not ask for the camera. With a valid stage and no camera, dereferencing the reference still throws `MissingReference` before the stage or the mode changes.

Both functions must agree on what being at a marker means, otherwise the stage could move forward to a segment that `reached` then rejects. I will put the distance comparison into one helper with one named limit, keeping the value 1.5 and the strict less-than. `reached` keeps its signature, since the class declares it, and still decides the transition. The comments on the draw and on the spacing should also say why both values matter here.

A test should place the camera directly on markers. It should pin down that missing one middle marker and standing on the next adds two to `currentStage`, that a skip beyond `scareStage` enters mode 2, and that a missed scare marker is made good by a later one with mode 1 as the result. It should also check that a middle marker alone still does nothing in mode 0, and that visiting the markers in order gives the stages 1, 2, 3 as today.

@@ -3,10 +3,16 @@
  * on `mode`, with currentStage as the index into both marker lists. The shock source used in mode
  * 2 is fetched in on_first_frame, so that must have run before. Each frame handles one mode, and a
  * change of mode takes effect on the next frame.
+ *
+ * The camera can get past a marker without ever being near it on any frame. So modes 0 and 1 first
+ * move currentStage forward to a later segment when the camera is at that segment's marker of the
+ * kind they wait for; a missed marker then costs a segment or more, not the rest of the descent.
  */
 #include "events/Level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/GameGlobals.h"
 #include "core/HUDDisplay.h"
@@ -14,6 +20,31 @@
 namespace dh::events {
 
 using core::GameGlobals;
+
+namespace {
+
+/// The camera is at a marker when the square of their distance is below this: about 1.22 units.
+constexpr float kReachSquared = 1.5f;
+
+/// Whether a camera at `eye` is at the marker.
+bool within_reach(const Vec3& eye, const Vec3& marker) {
+    const Vec3 d = eye - marker;
+    return glm::dot(d, d) < kReachSquared;
+}
+
+/// The first stage from `stage` on whose marker the main camera is at; `stage` itself when there
+/// is none. The result is never smaller than `stage`, so climbing back up undoes no progress.
+std::int32_t catch_up(World& world, const std::vector<Vec3>& markers, std::int32_t stage) {
+    // A stage outside the built segments is handed back before the camera is asked for.
+    if (stage < 0 || static_cast<std::size_t>(stage) >= markers.size()) return stage;
+    const Vec3 eye = GameGlobals::of(world).mainCameraTransform->position();
+    for (auto i = static_cast<std::size_t>(stage); i < markers.size(); ++i) {
+        if (within_reach(eye, markers[i])) return static_cast<std::int32_t>(i);
+    }
+    return stage;
+}
+
+}  // namespace
 
 void Level::on_create() {
     stairway_ = world().find("Stairway");
@@ -27,7 +58,8 @@
     mode = 0;
     currentStage = 0;
     // The upper bound is excluded: with 10 stages the bounds are 5 and 9, and the draw gives 5 to
-    // 8.
+    // 8. The scare is then due at the middle marker of segment 4 to 7, so at least two segments
+    // are left below it to bring it on when that marker is missed.
     scareStage = random().range(numStages / 2, numStages - 1);
     for (std::size_t i = 0; i < stages; ++i) {
         const SceneObject& original = random().range(0, 3) == 0 ? *loopSegment_02_ : *loopSegment_01_;
@@ -47,6 +79,8 @@
         world().destroy(*middle);
         world().destroy(*scare);
         // Segment i sits at local height -3.7 * i, so ten segments run from 0 down to -33.3.
+        // With an unscaled stairway the spacing is more than twice the reach of a marker, so the
+        // camera is at one marker of a kind at most.
         ypos_ -= 3.7f;
     }
 }
@@ -56,22 +90,25 @@
 bool Level::reached(const std::vector<Vec3>& markers) const {
     // A stage past the built segments (a scene that builds none) reaches nothing.
     if (currentStage < 0 || static_cast<std::size_t>(currentStage) >= markers.size()) return false;
-    const Vec3 d =
-        GameGlobals::of(world()).mainCameraTransform->position() - markers[static_cast<std::size_t>(currentStage)];
-    // This compares the squared distance, so the marker counts as reached within about 1.22 units.
-    return glm::dot(d, d) < 1.5f;
+    return within_reach(GameGlobals::of(world()).mainCameraTransform->position(),
+                        markers[static_cast<std::size_t>(currentStage)]);
 }
 
 void Level::on_frame() {
     switch (mode) {
     case 0:
+        // Only scare markers count here: the middle marker of a segment whose scare marker was
+        // missed does nothing, and the descent goes on at the next scare marker reached.
+        currentStage = catch_up(world(), refPosScare, currentStage);
         if (reached(refPosScare)) mode = 1;
         break;
     case 1:
+        currentStage = catch_up(world(), refPosMiddle, currentStage);
         if (reached(refPosMiddle)) {
             ++currentStage;
             // With scareStage 6, passing the middle marker of segment 4 gives currentStage 5 and
-            // returns to mode 0; passing that of segment 5 gives 6 and fires the scare.
+            // returns to mode 0; passing that of segment 5 gives 6 and fires the scare. When the
+            // marker of segment 5 is missed, that of segment 6 gives 7 and fires it as well.
             mode = currentStage < scareStage ? 0 : 2;
         }
         break;
